A saved estimate that has been through a text editor or a web page can pick up characters that nobody can see: a byte order mark in front, or a zero width space or word joiner beside a dash. Today such a character spoils the field it touches. A length or width silently loads as 0 with no damage warning, and a "true" loads as unticked. Please let these three characters be ignored at the start and end of each field, so that the estimate loads with its real sizes and ticks. Blanks around the flag should still count as damage, and saves are written as before.

The loop that splits the save text takes the bytes between two dashes as a field and uses them as they stand. The first two fields of a room go through `rval`, and the third is compared with "true" and "false". That is right for text straight from `buildSaveText`, but it leaves no room for characters that another program puts around the text without showing them to the user.

The worst case is the byte order mark, U+FEFF, which some editors write in front of a UTF-8 file. It is valid UTF-8 and holds no control byte, so none of the refusals that come before the split applies to it. It then becomes part of the first field. `textToNumber` ignores only ASCII blanks around a number and gives NaN for anything else, and `rval` turns that NaN into 0.

Take a whole save that starts with "4-3-true" and has the mark in front. At present field 0 is the bytes EF BB BF 34, so the first room's length becomes 0 instead of 4. The file still has 54 fields, and every flag is still one of the two words, so `damaged()` is false and `damageText` gives an empty string. The user loses a size and is told nothing. With the mark dropped, field 0 is "4" and the length is 4.

The flag fails in a louder way. If a zero width space, U+200B, follows the last "true", the comparison fails, `ticked` becomes false and `roomsRead` stops at 17. The user is then told that the file is damaged, although every character that can be seen in it is correct. `saveTextProblem` passes the same sentence on to the sharing code, which treats any non-empty answer as a problem with the save. Once the character is dropped, the field is exactly "true" and all 18 rooms count.

Removing a byte order mark once, at the start of the whole text, would be the smallest step, but it would cover only the first of these two cases. A page or a message can also put a break character after a dash, since a save is one long line with no blanks in it. That places the character at the edge of a field somewhere in the middle. Cleaning both ends of each field handles the start of the file, its end and the dashes by one rule, so I do it where the field is cut out.

I considered letting `textToNumber` skip these characters, or adding them to the blanks in `isNumberField`. The first would change how numbers are read for every other user of that function, and the flag would still fail. The second would affect only the test for whether a field is a number, not the value stored in the row. Cleaning `text` before anything looks at it gives the number test, `rval` and the flag comparison the same bytes.

The set stays small: U+FEFF, U+200B and U+2060. All three are three bytes long in UTF-8, and none of those bytes is a dash, so splitting first cannot cut one in half. Comparing whole byte sequences at the end of a field is also safe. The lead bytes EF and E2 never occur as continuation bytes, so a match in text that has already passed the UTF-8 check is always a whole character. Several can stand side by side, so I repeat the removal until neither end has one.

Some things deliberately stay strict. A mark between two digits is left in place, because joining the digits would be a guess at what the number was. Blanks are not removed either, so "true " is still neither of the two words and its room is still missing from `roomsRead`. A field that holds only marks becomes empty, and an empty field is blank, so it does not count as a number and a file made of nothing but marks gains no number from it.

The number of fields does not change, because no dash is ever dropped. The refusals for size, encoding and control bytes still look at the raw bytes, so a file they turn away today is still turned away. `buildSaveText` needs no change, since it writes only numbers, dashes and the two words. Code that stores shared bytes probably keeps the marks in them, which does no harm, because the next read ignores them again.

A test should take a whole save, put U+FEFF in front of it, and expect the same first length as without the mark and an empty `damageText`. A second case should put U+200B after a dash and after the final flag, and a third should put two marks in a row. It is also worth pinning that "1", U+200B, "2" as one field still reads as 0, and that a flag with a blank after it still leaves its room out of the count.

@@ -1,15 +1,17 @@
 /*
  * Turns the room rows into one line of dash-separated fields and reads such bytes back. Reading
- * refuses bytes by size, encoding and control bytes before it splits them, then fills each row's
- * optional parts in field order, so a part that the bytes do not reach stays unset. The counts of
- * fields and readable rooms travel in the result, and the damage sentence is drawn from them.
- * Unset parts can afterwards be zeroed in a separate step.
+ * refuses bytes by size, encoding and control bytes before it splits them. It then drops the
+ * invisible characters that editors and web pages leave at the ends of a field, and fills each
+ * row's optional parts in field order, so a part that the bytes do not reach stays unset. The
+ * counts of fields and readable rooms travel in the result, and the damage sentence is drawn from
+ * them. Unset parts can afterwards be zeroed in a separate step.
  */
 #include "savetext.h"
 
 #include "catalogue.h"
 #include "numtext.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -100,6 +102,45 @@
     return false;
 }
 
+// Characters that show nothing on the screen, as UTF-8. Editors put the first one in front of a
+// text, and pages and messages use the others to allow or forbid a line break, which in a save
+// falls beside a dash. None of their bytes is a dash, so the split never cuts one in two.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+});
+
+// The size in bytes of the mark that the text begins with, or 0 when it begins with none.
+std::size_t leadingMarkSize(std::string_view text)
+{
+    for (const std::string_view mark : kInvisibleMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of the text. In valid UTF-8 a match is always a whole character, since the
+// lead bytes EF and E2 never stand inside another one.
+std::size_t trailingMarkSize(std::string_view text)
+{
+    for (const std::string_view mark : kInvisibleMarks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Takes the marks off both ends, however many there are. One between two digits stays, so such a
+// field is still no number: joining the digits would be a guess.
+std::string_view withoutOuterMarks(std::string_view text)
+{
+    while (const std::size_t size = leadingMarkSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingMarkSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 bool isNumberField(std::string_view text)
 {
     // textToNumber reads a blank as 0, so without this test an empty file would count as holding a
@@ -130,7 +171,9 @@
     bool anyNumber = false;
     while (true) {
         const std::size_t dash = bytes.find('-', start);
-        const std::string_view text = bytes.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+        const std::size_t fieldSize = dash == std::string_view::npos ? std::string_view::npos : dash - start;
+        // Left in, a mark would turn a size into 0 without making the result damaged.
+        const std::string_view text = withoutOuterMarks(bytes.substr(start, fieldSize));
         anyNumber = anyNumber || isNumberField(text);
         if (field < kSaveFieldCount) {
             // Field 7, counted from 0, is part 1 of row 2: the third room's width.
@@ -140,7 +183,8 @@
             case 1: row.width = rval(text); break;
             default:
                 // Any other word unticks the room but leaves it out of roomsRead, which makes the
-                // result damaged.
+                // result damaged. Only invisible marks are gone from the text by now, not blanks,
+                // so "true " is such a word.
                 row.ticked = text == "true";
                 if (text == "true" || text == "false")
                     ++result.roomsRead;
